The filter module tests measure cutoffs, formants, notches and echo times, all set in Hz, but the measurements run at 48 kHz only. A module that ignored the sample rate it is built with and assumed 48 kHz would pass them, yet play an octave too high in a host at 96 kHz. Please have the Screamer's plain response, the Comb's echoes and feedback, the Vowel's formants, the Pair's cutoff under CV and the Phase's notches checked at 44.1 and 96 kHz too. Keep the present 48 kHz checks and their tolerances.

The five modules here are all tuned in Hz, and the measurements I am looking at all build their rig with the type name alone, as in ModuleRig r("screamer"). ModuleRig takes the sample rate as a second argument that defaults to 48000, so each of these checks runs at 48 kHz. The references match that, because svf_response is called with SR, which is 48000 as well.

That leaves a real hole. A trapezoidal filter turns its cutoff into a coefficient that depends on the cutoff divided by the sample rate, and a comb turns its frequency into a number of samples. If a module took 48000 as given in that step, both would be right at 48 kHz and wrong everywhere else, and none of these checks would notice.

The size of the error is easy to work out for the Screamer. Its low-pass sits at 2000 Hz with damping 2, and at 1000 Hz the expected gain is about 0.960 at 48 kHz. At 96 kHz the right figure is about 0.959. A module that kept the 48 kHz coefficients at 96 kHz would act as if its low-pass were at 4000 Hz and its high-pass at 80 Hz, which gives about 1.12. The tolerance is 0.003, so a measurement at 96 kHz catches this at once, while the present one at 48 kHz sees 0.960 in both cases.

The tools for this are already there. The rig passes its rate to the module at creation and sets ctx.sr and ctx.dt from it. tone_gain reads the rate back from the rig, so its sine, its settling time and its one-second window all follow. svf_response takes the rate as an argument. The only thing missing is a set of rates to go through, so I put a constant array, RATES, in the anonymous namespace, with 44100, SR and 96000. Keeping SR in the array means that a converted loop still performs its 48 kHz measurement.

I could instead write one new test that goes through all five modules at a second rate. I prefer to loop inside the existing tests, because each already holds the settings and the expected formula for its module, and a separate test would have to copy them. A typed or parameterised fixture would also work, but it would change the names of the tests and the shape of the file for what is only one more loop.

For the Screamer, the rate becomes an outer loop around the four frequencies, and the reference takes sr in place of SR. The trace message now has to name both the rate and the frequency, since the frequency alone no longer tells which measurement failed. The highest frequency, 5000 Hz, is far below half of 44100, so no measurement comes close to the Nyquist limit.

The Comb's echo test needs more care, because it compares single samples to within 1e-6. This works only when the rate divided by the frequency is a whole number; otherwise the interpolated read spreads the impulse over neighbouring samples. 480 Hz gives 100 samples at 48 kHz and 200 at 96 kHz, but 91.875 at 44.1 kHz. A plain loop over the rates is therefore no use here, and I give each case its own sr member instead.

The cases I choose are 441 Hz and 300 Hz at 44100, which give 100 and 147 samples, and 480 Hz and 60 Hz at 96000, which give 200 and 1600. The three present cases keep their values with SR in front. I leave the two limits, 12 kHz and 16 Hz, tested at 48 kHz only. The upper one is a delay of 4 samples there, and it is probably a fixed frequency, but it could equally be a quarter of the sample rate, and these lines do not settle which.

Feedback deserves a check of its own, because the loop has to close after the same time at every rate. 300 Hz divides all three rates exactly, into 147, 160 and 320 samples, and each pass takes one sample more than the read delay. With feedback 0.5 and no damping, the expected echoes are about 0.988, 0.493 and 0.246, because each pass goes through 5 x fast_tanh(0.2 x). At 44.1 kHz they fall at samples 148, 296 and 444, and at 96 kHz at 321, 642 and 963. A comb that assumed 48 kHz would put its first echo at sample 161 whatever the rate, and the value read at sample 321 would then not be 0.988.

I keep the damping at 0 in that test on purpose. The existing damped check uses a factor of 0.05 for one sample, and whether this coefficient should change with the rate is a separate question that I have no ground to answer here. With no damping, the low-pass in the loop follows the output exactly and the question does not arise.

For the Vowel, the new loop goes inside the loop over the cases and around the loop over the frequencies. The array fcs depends only on the case, so it stays outside. The tolerance remains 1 percent of the expected gain. With damping as low as this filter's, a shifted formant moves the gain at its own peak by much more than that, so the check is sensitive enough at each rate.

For the Pair, I use the measurement with both CVs patched, since it covers the cutoff, the half octave from the cutoff CV and the wider spread all together. The constants k, base and sp do not depend on the rate, so they move ahead of the loop and the rig is built inside it. A fresh rig for each rate is necessary in any case, because the rate is fixed when the rig is made.

For the Phase, both measurements go inside the rate loop: the notch and the gain near 1 at 5 Hz. The notch is the sharper one. Six stages turn the phase by exactly 540 degrees at the centre, and the limit of 0.002 leaves very little room for a wrong coefficient. For the case with its notch at 1400 Hz, a module that kept its 48 kHz coefficients at 96 kHz would have the notch at 2800 Hz instead, and the tone at 1400 Hz would come through clearly. The 5 Hz check then rules out a silent output passing as a notch.

The cost is more samples to process, since each measurement runs for one and a half seconds of audio and there are now three rates. These are single modules stepped directly, so this is probably still short. No tolerance changes, and each measurement at 48 kHz remains in the set. I expect the modules to pass, because they are given the rate both at creation and in the context of every sample, but the tests have to be run to confirm it.

@@ -15,6 +15,10 @@
 using vantorium::test::tone_gain;
 
 namespace {
+
+// Sample rates that hosts commonly run at. What a module sets in Hz must come
+// out the same at each of them.
+constexpr float RATES[] = {44100.0f, SR, 96000.0f};
 
 // The output for an impulse of `amp` volts at sample 0.
 std::vector<float> impulse_response(ModuleRig& r, float amp, std::size_t n) {
@@ -32,14 +36,16 @@
 // ---------------------------------------------------------------- SCREAMER
 
 TEST(Screamer, WithoutPeaksItIsAPlainHighPassIntoLowPass) {
-    for (double f : {30.0, 200.0, 1000.0, 5000.0}) {
-        SCOPED_TRACE(f);
-        ModuleRig r("screamer");
-        r.set("lp_res", 0.0f);
-        r.set("drive", 0.0f);
-        // Input to 0.2 x, output 5 x fast_tanh(1.2 x): a small-signal gain of 1.2.
-        const cplx want = 1.2 * svf_response(f, 40, 2, SR).hp * svf_response(f, 2000, 2, SR).lp;
-        EXPECT_NEAR(std::abs(tone_gain(r, "in", "out", f)), std::abs(want), 0.003);
+    for (float sr : RATES) {
+        for (double f : {30.0, 200.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << sr << " f " << f);
+            ModuleRig r("screamer", sr);
+            r.set("lp_res", 0.0f);
+            r.set("drive", 0.0f);
+            // Input to 0.2 x, output 5 x fast_tanh(1.2 x): a small-signal gain of 1.2.
+            const cplx want = 1.2 * svf_response(f, 40, 2, sr).hp * svf_response(f, 2000, 2, sr).lp;
+            EXPECT_NEAR(std::abs(tone_gain(r, "in", "out", f)), std::abs(want), 0.003);
+        }
     }
 }
 
@@ -80,17 +86,22 @@
 
 TEST(Comb, EchoArrivesOneSampleAfterTheReadDelay) {
     struct Case {
-        float freq, voct;
+        float sr, freq, voct;
         std::size_t delay;  // sr / f, limited to 12 kHz and 16 Hz
     };
     const Case cases[] = {
-        {480.0f, 0.0f, 100},
-        {220.0f, 6.0f, 4},     // 14.08 kHz asked, 12 kHz played
-        {20.0f, -1.0f, 3000},  // 10 Hz asked, 16 Hz played
+        {SR, 480.0f, 0.0f, 100},
+        {SR, 220.0f, 6.0f, 4},     // 14.08 kHz asked, 12 kHz played
+        {SR, 20.0f, -1.0f, 3000},  // 10 Hz asked, 16 Hz played
+        // Other rates, at frequencies that give a whole number of samples.
+        {44100.0f, 441.0f, 0.0f, 100},
+        {44100.0f, 300.0f, 0.0f, 147},
+        {96000.0f, 480.0f, 0.0f, 200},
+        {96000.0f, 60.0f, 0.0f, 1600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        ModuleRig r("comb");
+        SCOPED_TRACE(testing::Message() << "rate " << c.sr << " delay " << c.delay);
+        ModuleRig r("comb", c.sr);
         r.set("freq", c.freq);
         r.set("feedback", 0.0f);
         r.set("blend", 1.0f);
@@ -123,6 +134,25 @@
     EXPECT_NEAR(z[202], 5.0 * ref_fast_tanh(0.2 * 0.5 * 0.05 * first), 1e-5);
 }
 
+TEST(Comb, EchoesRepeatAfterTheSameTimeAtEachRate) {
+    for (float sr : RATES) {
+        SCOPED_TRACE(sr);
+        // 300 Hz is a whole number of samples at each rate: 147, 160 and 320.
+        const std::size_t period = static_cast<std::size_t>(sr / 300.0f) + 1;
+        ModuleRig r("comb", sr);
+        r.set("freq", 300.0f);
+        r.set("feedback", 0.5f);
+        r.set("damp", 0.0f);
+        r.set("blend", 1.0f);
+        const auto y = impulse_response(r, 1.0f, 3 * period + 1);
+        double want = 5.0 * ref_fast_tanh(0.2);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(y[k * period], want, 1e-5) << k;
+            want = 5.0 * ref_fast_tanh(0.2 * 0.5 * want);
+        }
+    }
+}
+
 TEST(Comb, MixZeroPassesTheInput) {
     ModuleRig r("comb");
     r.set("blend", 0.0f);
@@ -154,14 +184,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vowel);
         const double fcs[] = {c.f1, c.f2, c.f3};
-        for (double f : {c.f1, c.f2, 0.5 * (c.f1 + c.f2)}) {
-            ModuleRig r("vowel");
-            r.set("vowel", c.vowel);
-            r.set("shift", c.shift);
-            r.plug("vowel_cv", c.cv);
-            cplx want = 0.0;
-            for (int j = 0; j < 3; ++j) want += 1.5 * gains[j] * svf_response(f, fcs[j], q, SR).bp;
-            EXPECT_NEAR(std::abs(tone_gain(r, "in", "out", f)), std::abs(want), 0.01 * std::abs(want)) << f;
+        for (float sr : RATES) {
+            SCOPED_TRACE(sr);
+            for (double f : {c.f1, c.f2, 0.5 * (c.f1 + c.f2)}) {
+                ModuleRig r("vowel", sr);
+                r.set("vowel", c.vowel);
+                r.set("shift", c.shift);
+                r.plug("vowel_cv", c.cv);
+                cplx want = 0.0;
+                for (int j = 0; j < 3; ++j) want += 1.5 * gains[j] * svf_response(f, fcs[j], q, sr).bp;
+                EXPECT_NEAR(std::abs(tone_gain(r, "in", "out", f)), std::abs(want), 0.01 * std::abs(want)) << f;
+            }
         }
     }
 }
@@ -205,13 +238,16 @@
     EXPECT_EQ(r.out("r_out"), 0.0f);
 
     // 1 V cutoff CV at amount 0.5 is half an octave; 1 V spread CV adds 2.4 semitones.
-    ModuleRig c("pair");
-    c.plug("cv", 1.0f);
-    c.plug("spread_cv", 1.0f);
     const double k = 2 - 1.96 * 0.4;
     const double base = 1200 * std::sqrt(2.0), sp = (7 + 2.4) / 24;
-    EXPECT_NEAR(std::abs(tone_gain(c, "l", "r_out", 2000)),
-                std::abs(svf_response(2000, base * std::pow(2.0, sp), k, SR).lp), 0.003);
+    for (float sr : RATES) {
+        SCOPED_TRACE(sr);
+        ModuleRig c("pair", sr);
+        c.plug("cv", 1.0f);
+        c.plug("spread_cv", 1.0f);
+        EXPECT_NEAR(std::abs(tone_gain(c, "l", "r_out", 2000)),
+                    std::abs(svf_response(2000, base * std::pow(2.0, sp), k, sr).lp), 0.003);
+    }
 }
 
 // ---------------------------------------------------------------- PHASE
@@ -229,19 +265,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notch);
-        ModuleRig r("phase");
-        r.set("feedback", 0.0f);
-        r.set("blend", 1.0f);
-        r.set("depth", c.depth);
-        r.plug("cv", c.cv);
-        // Half dry plus half through six all-passes, each -90 degrees at the centre.
-        EXPECT_LT(std::abs(tone_gain(r, "in", "out", c.notch)), 0.002);
-        ModuleRig low("phase");
-        low.set("feedback", 0.0f);
-        low.set("blend", 1.0f);
-        low.set("depth", c.depth);
-        low.plug("cv", c.cv);
-        EXPECT_NEAR(std::abs(tone_gain(low, "in", "out", 5)), 1.0, 0.02);
+        for (float sr : RATES) {
+            SCOPED_TRACE(sr);
+            ModuleRig r("phase", sr);
+            r.set("feedback", 0.0f);
+            r.set("blend", 1.0f);
+            r.set("depth", c.depth);
+            r.plug("cv", c.cv);
+            // Half dry plus half through six all-passes, each -90 degrees at the centre.
+            EXPECT_LT(std::abs(tone_gain(r, "in", "out", c.notch)), 0.002);
+            ModuleRig low("phase", sr);
+            low.set("feedback", 0.0f);
+            low.set("blend", 1.0f);
+            low.set("depth", c.depth);
+            low.plug("cv", c.cv);
+            EXPECT_NEAR(std::abs(tone_gain(low, "in", "out", 5)), 1.0, 0.02);
+        }
     }
 }
 
